When the preview message box cannot be set up properly, nothing says so. If its control tree or its notifier is refused, the window still opens, without working buttons, and a modal caller is stuck behind it. A button that cannot be found, or a click whose sender is already gone, crashes the preview, and a button count other than 1 or 2 silently gives a box with neither OK nor Cancel. A failed set-up should make window creation fail, the other cases should be survived, and each of these problems should be named in the debug output.

The WM_CREATE branch does its set-up as a straight run of calls and then returns 0 whatever happened. AttachRoot and AddNotifier both return bool, and both results are dropped. GetWindowLongW and SetWindowLongW can fail as well, and nobody looks at that either. Returning 0 from WM_CREATE tells the system that the window is good, so a box that is only half set up opens like a healthy one.

The two dropped bool results matter most. If AttachRoot refuses the tree, the window has no controls. If AddNotifier refuses the object, the buttons may be drawn, but Notify never hears about a click and so never calls Close. The base class has ShowModal, which disables the owner and runs messages until the window is gone. The caption style is also removed here, so the user has no system close button to fall back on.

The style calls fail in a quieter way. If GetWindowLongW fails it returns 0, and the present code combines that 0 with WS_CLIPSIBLINGS and WS_CLIPCHILDREN and writes the result back. That would wipe every other style of the window. It is unlikely for a window that is just being created, but a check costs little, and the error code is the only clue to what went wrong.

Notify has two places that assume success. On windowinit it calls SetVisible directly on what FindControl returns for ok_btn and cancel_btn, so a renamed button ends in a null pointer access with no hint about the name. On click it reads msg.sender->GetName() without a check. The toolkit's notification queue keeps queued notifications after their control is destroyed and delivers them without a sender, so a null sender is a state that the toolkit explicitly allows. Whether click is ever queued rather than sent directly I would still have to check, but the handler should not depend on it.

The last gap is not a crash. With buttons_ at 1 only ok_btn shows, with 2 both show, and any other value hides both. Whoever passes 3 by mistake sees a box without OK and Cancel and may well blame the skin. The outcome is documented in the comment and I keep it, but the wrong value deserves a message.

For a failed set-up I return -1 from WM_CREATE. This is the documented way to refuse creation: the system destroys the window and CreateWindowExW returns null, which Create probably passes on to its caller. The alternative is to report and carry on, but then the modal caller would still wait behind a window that cannot answer. Throwing is no option, because the handler runs inside a window procedure called by the system.

For the messages I use OutputDebugStringW with a common BoxMockWnd prefix, through a small Report function. A MessageBoxW would be easier to notice, but it runs its own message loop in the middle of WM_CREATE or of a notification, which invites re-entrancy. The debug output has no such side effect, and it suits a developer tool. The price is that someone running the preview without a debugger or a viewer sees only that no box opens.

The style change moves into DropCaption, because checking it properly takes several steps. Zero is a legal return value of both calls, so the last error has to be cleared before each call and read afterwards. LastCallFailed holds that rule once: the call failed only if the result is 0 and the last error is not ERROR_SUCCESS. The style value that gets written is computed exactly as before.

When a button is missing, ShowButton reports its name and returns, so the other button is still set correctly. I do not close the box in that case, since close_btn is built separately and its click reaches the same handler. A click without a sender is reported and ignored. Closing with 0 would also avoid the crash, but it would tell the caller that the user declined when the lost click may have been on ok_btn. Ignoring it leaves the box open for a click that can be attributed.

Take buttons_ equal to 3. Under the present lines both SetVisible calls receive false and nothing is written. Under the new lines both buttons are still hidden, and the debug output says "BoxMockWnd: button count 3 is neither 1 nor 2, so ok_btn and cancel_btn are hidden". With buttons_ equal to 2 both buttons receive true, as they do now, and there is no message. A click with a null sender crashes today, and afterwards it produces one message and no Close.

Two points about the early return need care. After -1 the window still receives its destruction messages, and these go through manager_.MessageHandler even if DropCaption failed before manager_.Init ran. Messages that arrive before WM_CREATE already reach the manager in that uninitialised state, so this is probably safe. The other point is who owns the tree when AttachRoot returns false. I do not delete it, because a wrong guess would be a double delete, whereas the worst case now is a small leak in a preview tool.

Some comments have to follow. The one above close_btn says that renaming a control breaks Notify, and it should now tell the two effects apart: a lookup in Notify reports the missing name, while the comparison with ok_btn silently yields 0. The comment about dereferencing both lookups at once becomes false and goes. The description at the top gains the failure behaviour. Because std::to_wstring is now used here, I include <string> directly.

A test should pin the unchanged results first: 1 for a click on ok_btn, 0 for close_btn and cancel_btn, and the visibility for the counts 1, 2 and 3. Notify is public, so a test can hand it a click message with a null sender and check that the window stays open. The same call with windowinit before the window exists probably finds no controls, which would exercise the missing-button path without a crash. The refusals from AttachRoot and AddNotifier are hard to provoke from outside, so I would check those branches by reading them.

@@ -3,8 +3,9 @@
  * whole frame. HandleMessage sets the window up on WM_CREATE: it drops the caption style, binds
  * manager_ to the window, attaches the tree from BuildControls and registers the object as
  * notifier. Every later message goes to manager_ first and to CWindowWnd otherwise. Notify hides
- * buttons by buttons_ once the window is initialised, and closes the window on any click with 1
- * for ok_btn and 0 otherwise.
+ * buttons by buttons_ once the window is initialised, and closes the window on any click that
+ * still has its sender, with 1 for ok_btn and 0 otherwise. A set-up step that fails makes the
+ * creation of the window fail; that and the problems Notify meets are named in the debug output.
  */
 #include "tools/skin_preview/BoxMockWnd.h"
 
@@ -12,6 +13,8 @@
 #include "toolkit/HorizontalLayoutUI.h"
 #include "toolkit/LabelUI.h"
 #include "toolkit/VerticalLayoutUI.h"
+
+#include <string>
 
 namespace {
 
@@ -36,6 +39,46 @@
     return spacer;
 }
 
+// Goes to the debug output: a message box from inside WM_CREATE or a notification would run its
+// own message loop there.
+void Report(const std::wstring& problem) {
+    ::OutputDebugStringW((L"BoxMockWnd: " + problem + L"\n").c_str());
+}
+
+// For calls that may rightly return 0: only a last error set since the caller cleared it makes
+// that 0 a failure, which is reported under the name of the call.
+bool LastCallFailed(LONG result, const wchar_t* call) {
+    const DWORD error = ::GetLastError();
+    if (result != 0 || error == ERROR_SUCCESS) {
+        return false;
+    }
+    Report(std::wstring(call) + L" failed with error " + std::to_wstring(error));
+    return true;
+}
+
+// False, after a report, when the style could not be read or written.
+bool DropCaption(HWND window) {
+    ::SetLastError(ERROR_SUCCESS);
+    const LONG style = ::GetWindowLongW(window, GWL_STYLE);
+    if (LastCallFailed(style, L"GetWindowLongW")) {
+        return false;
+    }
+    ::SetLastError(ERROR_SUCCESS);
+    const LONG previous =
+        ::SetWindowLongW(window, GWL_STYLE, (style & ~WS_CAPTION) | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
+    return !LastCallFailed(previous, L"SetWindowLongW");
+}
+
+// A missing button is reported by name and otherwise skipped.
+void ShowButton(const CUIManager& manager, const wchar_t* name, bool visible) {
+    CControlUI* button = manager.FindControl(name);
+    if (button == nullptr) {
+        Report(std::wstring(L"no control is named ") + name);
+        return;
+    }
+    button->SetVisible(visible);
+}
+
 }  // namespace
 
 CControlUI* CBoxMockWnd::BuildControls() {
@@ -45,7 +88,8 @@
     auto* titleRow = new CHorizontalLayoutUI;
     titleRow->SetFixedHeight(40);
     titleRow->Add(new CLabelUI);
-    // The names set here are what Notify looks up and compares, so renaming one breaks it there.
+    // The names set here are what Notify looks up and compares. A lookup that fails is reported
+    // there, but a renamed ok_btn would also silently close the box with 0.
     CButtonUI* close = MakeButton(L"close_btn", 32, 32);
     close->SetNormalImage(L"btn/close_btn_nor.png");
     close->SetHotImage(L"btn/close_btn_hot.png");
@@ -99,13 +143,22 @@
 LRESULT CBoxMockWnd::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE: {
-            const LONG style = ::GetWindowLongW(GetHWND(), GWL_STYLE);
-            ::SetWindowLongW(GetHWND(), GWL_STYLE, (style & ~WS_CAPTION) | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
+            // Returning -1 makes the system destroy the window and fail its creation. A box
+            // without its controls or its notifier could not be closed by its own buttons.
+            if (!DropCaption(GetHWND())) {
+                return -1;
+            }
             manager_.Init(GetHWND());
             manager_.SetCaptionRect(RECT{0, 0, 0, 50});
             manager_.SetLayeredImage(L"");
-            manager_.AttachRoot(BuildControls());
-            manager_.AddNotifier(this);
+            if (!manager_.AttachRoot(BuildControls())) {
+                Report(L"the manager refused the control tree");
+                return -1;
+            }
+            if (!manager_.AddNotifier(this)) {
+                Report(L"the manager refused the notifier");
+                return -1;
+            }
             return 0;
         }
         // Returning 0 for both keeps the system from sizing or drawing a frame, so the client area
@@ -127,11 +180,21 @@
 
 void CBoxMockWnd::Notify(NotifyMessage& msg) {
     if (msg.type == L"windowinit") {
-        // Both lookups dereference the result at once, relying on BuildControls having created
-        // these names. buttons_ 1 shows only ok_btn, 2 shows both, and any other value hides both.
-        manager_.FindControl(L"ok_btn")->SetVisible(buttons_ == 1 || buttons_ == 2);
-        manager_.FindControl(L"cancel_btn")->SetVisible(buttons_ == 2);
+        // buttons_ 1 shows only ok_btn, 2 shows both, and any other value hides both, which is
+        // reported because the box then looks as if the skin had lost its buttons.
+        if (buttons_ != 1 && buttons_ != 2) {
+            Report(L"button count " + std::to_wstring(buttons_) +
+                   L" is neither 1 nor 2, so ok_btn and cancel_btn are hidden");
+        }
+        ShowButton(manager_, L"ok_btn", buttons_ == 1 || buttons_ == 2);
+        ShowButton(manager_, L"cancel_btn", buttons_ == 2);
     } else if (msg.type == L"click") {
+        // A queued notification outlives its control and then comes without a sender. Closing
+        // with 0 could turn a lost OK into a refusal, so the box stays open.
+        if (msg.sender == nullptr) {
+            Report(L"ignored a click without a sender");
+            return;
+        }
         // close_btn and cancel_btn both give result 0, so a caller can tell only OK from
         // everything else.
         Close(msg.sender->GetName() == L"ok_btn" ? 1 : 0);
